When a server or a proxy in between sends an interim answer such as `100 Continue` or `103 Early Hints` before the real one, `readHead` returns that interim head as if it were the answer. The caller then acts on the wrong status, and the real answer is left unread on the connection. `readHead` should pass over interim 1xx answers and return the final head. `101` must still be returned, because it ends HTTP on the connection. A long run of interim answers, or a close after one, should raise `ESocketError`. Request heads must read as they do today.

`readHead` reads one start line, then header lines until an empty line, and returns at that empty line whatever the start line says. HTTP/1.1 allows a server to send one or more 1xx heads before the final answer, even to a client that did not ask for them, and a proxy in front of the server may do the same. Each of these heads ends at its own empty line and has no body, so the present loop takes the first one for the answer.

Take the input `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 5`, an empty line and five bytes of body. Today `readHead` returns a `startLine` of `HTTP/1.1 100 Continue` and an empty `headers` list. The 200 head and its body are still on the socket, so the next read on that connection starts in the wrong place. With the change, the first empty line ends an interim head, the loop reads on, and the caller gets `HTTP/1.1 200 OK` with its one header and the socket positioned at the body.

I want this handled inside `readHead` and not in its callers. The client transport calls it to read an answer, and the server calls it to read a request, and both expect one call to give them the head they act on. If the skipping were left to callers, each place that reads an answer would need its own loop, and the byte cap would start again with every call.

The decision rests on the start line alone. A small predicate accepts `HTTP/1.1 ` followed by a three-digit code beginning with 1, where the code is followed by a space or by the end of the line. The code 101 is excluded: after it the connection speaks another protocol, so no further HTTP head follows and waiting for one would be wrong. A request line such as `POST /x HTTP/1.1` starts with its method and never matches, so a request head is still returned at its first empty line.

Within the loop, the empty line is the right place to decide. The headers of an interim head still pass through the same strict checks as any others; they are then cleared, a new start line is read, and the loop continues. The count cap looks at `head.headers.size()`, so clearing the list makes the limit of 100 apply to each head separately. The comment beside that check should say so.

The byte cap works differently, because I keep `used` running across all the heads of one call. In the example, the interim start line has 21 characters and counts as 23 bytes, and its empty line brings `used` to 25. The 200 start line is therefore read with 25 bytes less than `MaxHeadBytes`. Since `used` can end slightly above the cap after a line is counted with its CRLF, the subtraction for the next start line could wrap below zero. The helper that reads the start line therefore makes the same check as the loop, with the same message, before it subtracts.

The deadline needs some thought. `beginMessage` starts a new message whose deadline runs from its first byte. An interim answer may arrive at once while the final one takes as long as the work behind it, so a deadline started by the interim head would cut off a healthy answer. I therefore call `beginMessage` before each start line. Any client code that consults `messageStarted` after a failure will then see the state of the latest head, which seems right but still has to be checked in the transport.

Because every head restarts that deadline, the byte cap alone is a loose limit on how long a stream of tiny interim heads could hold the reader. I add a separate limit of eight interim heads per call. Eight are passed over, and the ninth raises `ESocketError`. An ordinary exchange probably has one or two, so eight leaves room.

A close by the peer also has two meanings now. Before the first byte of the first head it is an orderly close, and `EConnClosedGracefully` must keep reaching the caller. After an interim head the peer has begun to answer and then stopped, so the same close means an incomplete answer. The helper tells the two apart by `used`, which is 0 only for the first start line. It rethrows in the first case and raises `ESocketError` with `Resposta HTTP incompleta.` in the second.

Tests should pin down a 100 followed by a 200, a 103 with headers that do not appear in the final head, and two interim heads in a row. A 101 should come back as it is, and so should a request head. Eight interim heads before a 200 should succeed and nine should fail. A close straight after an interim head should give `ESocketError`, while a close before any byte should still give `EConnClosedGracefully`.

@@ -1,6 +1,7 @@
 /*
  * Reads just enough HTTP/1.1 for the transport. readHead reads a start line and strictly checked
- * headers under a byte cap and a count cap. Head answers header lookups, including a
+ * headers under a byte cap and a count cap, and passes over interim (1xx) answers on the way to
+ * the final one. Head answers header lookups, including a
  * Content-Length that must agree wherever it appears. Bodies are read through two ByteStream
  * readers over the same Socket. ChunkedReader follows chunk sizes and their CRLFs across chunk
  * boundaries, and FixedReader counts down a known length. Both drain what a caller left unread, so
@@ -79,29 +80,76 @@
     return u == '\t' || (u >= 0x20 && u != 0x7f);
 }
 
+/// How many interim answers may come before the final one.
+constexpr int MaxInterimHeads = 8;
+
+/// Whether a start line is the status line of an interim answer (1xx), which another head follows.
+/// A request line starts with its method and never matches.
+bool isInterim(const QByteArray& startLine)
+{
+    if (!startLine.startsWith("HTTP/1.1 1") || startLine.size() < 12)
+        return false;
+    // The reason phrase may be missing, but the code has exactly three digits.
+    if (startLine.size() > 12 && startLine[12] != ' ')
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const QByteArray code = startLine.mid(9, 3);
+    // After 101 the connection speaks another protocol, so no further head follows it.
+    return isDigit(code[1]) && isDigit(code[2]) && code != "101";
+}
+
+/// Reads the start line of a head as a new message and counts it in `used`, which is 0 only for
+/// the first head of a call.
+QByteArray readStartLine(Socket& socket, std::size_t& used)
+{
+    if (used > MaxHeadBytes)
+        throw ESocketError(QStringLiteral("Cabeçalhos HTTP longos demais."));
+    // The final answer may come long after an interim one, so each head has its own deadline.
+    socket.beginMessage();
+    QByteArray line;
+    try {
+        line = socket.readLine(MaxHeadBytes - used);
+    } catch (const EConnClosedGracefully&) {
+        // Only a close before the first head is graceful; after an interim answer one is missing.
+        if (used == 0)
+            throw;
+        throw ESocketError(QStringLiteral("Resposta HTTP incompleta."));
+    }
+    // Each line is counted with its CRLF, which readLine does not return.
+    used += static_cast<std::size_t>(line.size()) + 2;
+    return line;
+}
+
 } // namespace
 
 Head readHead(Socket& socket)
 {
     Head head;
     std::size_t used = 0;
-    socket.beginMessage();
-    head.startLine = socket.readLine(MaxHeadBytes);
-    // Each line is counted with its CRLF, which readLine does not return.
-    used += static_cast<std::size_t>(head.startLine.size()) + 2;
+    int interim = 0;
+    // `used` runs on across interim heads, so the byte cap covers all that one call reads.
+    head.startLine = readStartLine(socket, used);
     for (;;) {
         // The check comes before the next read, so MaxHeadBytes - used cannot wrap below zero.
         if (used > MaxHeadBytes)
             throw ESocketError(QStringLiteral("Cabeçalhos HTTP longos demais."));
         const QByteArray line = socket.readLine(MaxHeadBytes - used);
         used += static_cast<std::size_t>(line.size()) + 2;
-        if (line.isEmpty())
-            break;
+        if (line.isEmpty()) {
+            if (!isInterim(head.startLine))
+                break;
+            // An interim answer has no body: the next head follows at once.
+            if (++interim > MaxInterimHeads)
+                throw ESocketError(QStringLiteral("Respostas HTTP intermediárias demais."));
+            head.headers.clear();
+            head.startLine = readStartLine(socket, used);
+            continue;
+        }
         // Read strictly (RFC 9112): a name that two readers could split differently, a folded
         // line or a control character in a value is where request smuggling starts.
         const qsizetype colon = line.indexOf(':');
-        // An empty name (a line starting with ':') and a header past the 100th are refused. A
-        // folded line fails the token check because it starts with a blank.
+        // An empty name (a line starting with ':') and a header past the 100th of one head are
+        // refused. A folded line fails the token check because it starts with a blank.
         if (colon <= 0 || head.headers.size() >= MaxHeaders)
             throw ESocketError(QStringLiteral("Cabeçalho HTTP inválido."));
         for (qsizetype i = 0; i < colon; ++i) {
